Saving and loading a matrix router's settings should work in place. Today, saving under an element name that already exists adds a second element of that name, so a reader that takes the first one gets old values. Loading into a router with an open connection hands over the address and the port separately, so the link can be reopened towards the new address with the old port. Saving should update the existing element. Loading should reconnect once when model, id, address or port differ, and leave the link alone otherwise. A connection change overtaken by a newer state should not continue to the initial state or the client callback.

Two halves of the same job are weak here. WriteObject and ReadObject are fine for a fresh document and a closed router, but both misbehave when something is already there: an element of the same name in the document, or an open connection in the driver. I want both cases to work without changing the stored keys or the fallback rules for broken values.

I start with saving. When nodeName is not empty, WriteObject always calls createElement and appendChild. It never looks for a child of that name. The kvXml conventions say that writing a property sets the existing child and creates it only when it is missing, and the item element itself should follow the same rule. KvGetChild returns the first element child of a given name, or a null element, which is exactly the lookup I need.

A concrete case is a router named "Left" saved with nodeName "Item0", renamed to "Right" and saved again into the same parent. Under the present lines the parent holds two Item0 elements, the first with "Left" and the second with "Right", and a reader that goes through KvGetChild gets "Left". With the new lines the second save finds the first Item0 and rewrites its Name to "Right", so there is one element and it holds the current value. A save into an empty parent still creates and appends the element.

I considered removing the old child and appending a new one. That would move the item to the end of its parent and lose any comments inside it, and the document loader keeps comments precisely so that an in-place rewrite leaves them. Reusing the element is the gentler choice. It does not clean up a second element that an earlier double save has already left behind, but the first one, which the lookup finds, is then up to date.

Loading is the larger part. ReadObject calls SetIPRemoteAddress and then SetIPRemotePort. TComDriver describes every connection setting as close, apply, raise and reopen, so on an open driver each of the two calls is probably a full restart. Between them the driver holds the new address together with the old port, which is a target that nobody configured.

Take an open router on port 10500 and an element with a different valid address and RemotePort 4001. Under the present lines the driver first receives the new address while its port is still 10500, and only then receives 4001. With the new lines the driver is closed, both values are set while it is closed, and it is opened once towards the new address on port 4001. If the same element is loaded a second time, nothing differs and the link is not touched.

The obvious small fix would be to wrap the two setters in Close and Open inside ReadObject. That is not enough, because the model and the id matter too. SetInitialState runs on ciReady, and what a vendor class sends there probably depends on the model's limits and the id. If only address and port decided about the restart, a load that changes only the model would keep the link up and the router would stay in the state chosen for the old model. So I treat model, id, address and port together as the target. The name is not part of it, because renaming a router is no reason to interrupt it.

For that I use a small struct, TMatrixTarget, with a defaulted comparison, and two functions in an unnamed namespace that go through the public members of TMatrixDevice. This keeps the header as it is. A defaulted operator== needs C++20, which the program already relies on, since the driver's header uses std::span. ReadObject fills a TMatrixTarget that starts with the defaults and hands it over as its last act, so every key is parsed before the connection is disturbed.

The order inside ApplyTarget matters. Closing comes first, so callbacks raised by the closing link still see the old model, id and target. Opening comes last, so callbacks raised by the new link see all the new values. The name is assigned before that, so it is already the new one while the old link closes. The callbacks may delete the device according to the comments in OnDriverConnectionChange, so ApplyTarget uses the same QPointer guard after Close, and ReadObject touches nothing afterwards.

When the driver is not open, ApplyTarget sets the four values and neither closes nor opens anything. That is the normal case for the vendor constructors, which call Configure, and probably also for the multi-driver, which reads into an object of its own. Configure goes through ApplyTarget too, so there is one path for changing a target. It sets the ping text first, so that a reopened link would already have the right request.

Loading from inside a connection handler becomes a realistic use, and it exposes a flaw in OnDriverConnectionChange. The function takes info once at the start and afterwards checks only that the device still exists. If OnConnectionInfoChanged loads another target on ciReady, the nested changes run completely, and then the outer call still sends SetInitialState, although the link is no longer ready. If SetInitialState itself loses the link, the client callback runs for the loss and then once more for the outer change.

The new check also compares the driver's present connection info with info before each later step, and it replaces the bare guard in both places. An overtaken change stops, because the newer one has already gone through the same steps. The comparison is by state and not by a counter: a handler for ciOpening that restarts the link ends in ciOpening again, so the outer call continues as it does today. A counter would need a new member in the class, and the repeated callback there still reports the true state.

Tests should pin down the following. Two saves under one name leave one element with the later values, and an empty name still writes straight into the given element. A load with a different address and port on an open driver yields one ciClosing and one ciOpening, with both new values in place at the ciOpening. A load that changes only the model also restarts the link, while one that changes only the name does not. A load on a closed driver does not open it. Finally, a hook that closes the driver on ciReady must not be followed by SetInitialState, and the client callback must not run again for the older change.

The fallback rules need their existing tests to hold. An unknown type still gives kDefaultModel with the same log text, a text that SplitIPAddress refuses gives kDefaultRemoteAddress, and a port outside 1 to 65535 gives kDefaultRemotePort. The defaults now come from the initial values of the target, so a missing key and a broken key both end at the value that the struct already holds.

@@ -2,7 +2,8 @@
  * Base for the matrix routers. The device owns a TCP command driver, sends its ping as the
  * connection request, and turns driver events into virtual hooks and client callbacks. Subclasses
  * call Configure with their ping text and override SetInputToOutput, SetInitialState and
- * OnReception; settings are stored as XML elements.
+ * OnReception; settings are stored as XML elements. Saving and loading work in place: an element
+ * that is already there is rewritten, and an open connection is restarted only for a new target.
  */
 #include "MatrixDevice.h"
 
@@ -11,6 +12,46 @@
 #include "LogUnit.h"
 #include "UtilsNetwork.h"
 #include "kvXml.h"
+
+namespace {
+
+// What the connection depends on: which router is driven and where it is reached. The name is left
+// out, since renaming a router is no reason to interrupt its link.
+struct TMatrixTarget {
+  TMatrixSupported Model;
+  int Id;
+  QString Address;
+  int Port;
+  bool operator==(const TMatrixTarget&) const = default;
+};
+
+TMatrixTarget TargetOf(const TMatrixDevice& device) {
+  const TMatrixComDriver* driver = device.GetDriver();
+  return {device.GetMType(), device.GetId(), driver->GetIPRemoteAddress(), driver->GetIPRemotePort()};
+}
+
+// Gives the device its target as one change. An open link is left alone when the target is the
+// same; otherwise it is closed before the first value changes and opened again after the last, so
+// it never runs towards a mix of old and new values. A closed driver stays closed.
+void ApplyTarget(TMatrixDevice& device, const TMatrixTarget& target) {
+  TMatrixComDriver* driver = device.GetDriver();
+  const bool wasOpened = driver->GetOpened();
+  if (wasOpened) {
+    if (TargetOf(device) == target) return;
+    // Closing runs the connection callbacks, which may delete the device.
+    QPointer<TMatrixDevice> self(&device);
+    driver->Close();
+    if (!self) return;
+  }
+  device.SetMType(target.Model);
+  device.SetId(target.Id);
+  driver->SetIPRemoteAddress(target.Address);
+  driver->SetIPRemotePort(target.Port);
+  // The new cycle ends in ciReady, which sends the initial state for the new target.
+  if (wasOpened) driver->Open();
+}
+
+}  // namespace
 
 void TMatrixComDriver::Write(const QByteArray& bytes) {
   // The write hook sees only bytes written while the link is open; the bytes go to Send either
@@ -47,11 +88,9 @@
 void TMatrixDevice::Configure(const QString& name, TMatrixSupported model, int id, const QString& remoteAddress,
                               int remotePort, const QByteArray& pingText) {
   fName = name;
-  fMType = model;
-  fId = id;
-  fDriver->SetIPRemoteAddress(remoteAddress);
-  fDriver->SetIPRemotePort(remotePort);
+  // The ping text comes first: applying the target may reopen the link.
   fDriver->SetQueryPingInformation(pingText);
+  ApplyTarget(*this, {model, id, remoteAddress, remotePort});
 }
 
 bool TMatrixDevice::SetInputToOutput(const TMatrixLink& link) {
@@ -82,21 +121,31 @@
 void TMatrixDevice::OnDriverConnectionChange() {
   const TConnectionInfo info = fDriver->GetConnectionInfo();
   // The order is the virtual hook, then SetInitialState on ciReady, then the client callback. Each
-  // of them may delete the device, hence the guard before each later step.
+  // of them may delete the device, hence the guard before each later step. Each may also move the
+  // connection on, by closing it or by loading another target: the newer change has then run
+  // these steps itself, and the older one ends here.
   QPointer<TMatrixDevice> self(this);
+  const auto stillCurrent = [this, &self, info] { return self && fDriver->GetConnectionInfo() == info; };
   OnConnectionInfoChanged(info);
-  if (!self) return;
-  if (info == ciReady) SetInitialState();
-  if (self && fOnDeviceConnectionChange) fOnDeviceConnectionChange(this);
+  if (!stillCurrent()) return;
+  if (info == ciReady) {
+    SetInitialState();
+    if (!stillCurrent()) return;
+  }
+  if (fOnDeviceConnectionChange) fOnDeviceConnectionChange(this);
 }
 
 void TMatrixDevice::WriteObject(const QString& nodeName, QDomElement node) const {
   QDomElement element = node;
-  // An empty name writes the fields straight into the given element; otherwise they go into a new
-  // child element of that name.
+  // An empty name writes the fields straight into the given element; otherwise they go into its
+  // first child element of that name. The child is created only when missing, so saving again
+  // updates it instead of adding a second one behind it.
   if (!nodeName.isEmpty()) {
-    element = node.ownerDocument().createElement(nodeName);
-    node.appendChild(element);
+    element = KvGetChild(node, nodeName);
+    if (element.isNull()) {
+      element = node.ownerDocument().createElement(nodeName);
+      node.appendChild(element);
+    }
   }
   const TkvPropertyNode target(element);
   KvWriteText(target, "Name", fName);
@@ -111,24 +160,26 @@
   fName = KvReadText(node, "Name", kDefaultName);
   // A missing Type silently keeps the default model. A present but unknown one is logged, through
   // the given log or else the driver's.
-  fMType = kDefaultModel;
+  TMatrixTarget target{kDefaultModel, kDefaultId, kDefaultRemoteAddress, kDefaultRemotePort};
   if (const std::optional<QString> type = KvReadValue(node, "Type")) {
     if (const std::optional<TMatrixSupported> model = KvEnumFromName<TMatrixSupported>(QStringView(*type).trimmed()))
-      fMType = *model;
+      target.Model = *model;
     else
       KvLog(log ? log : fDriver->GetLogger(), QStringLiteral("ReadObject()"),
             QStringLiteral("matrix %1: unknown type \"%2\", read as %3").arg(fName, *type, MatrixMemberName(kDefaultModel)));
   }
-  fId = KvReadInt(node, "Id", kDefaultId);
+  target.Id = KvReadInt(node, "Id", target.Id);
 
   // A dotted IPv4 address only, never a host name to resolve.
   int ip1, ip2, ip3, ip4;
   const QString address = KvReadText(node, "RemoteAddress", kDefaultRemoteAddress).trimmed();
   // Text that does not split into four numbers falls back to the default address; a valid address
   // is rebuilt from the parsed numbers.
-  fDriver->SetIPRemoteAddress(SplitIPAddress(address, ip1, ip2, ip3, ip4)
-                                  ? QStringLiteral("%1.%2.%3.%4").arg(ip1).arg(ip2).arg(ip3).arg(ip4)
-                                  : kDefaultRemoteAddress);
+  if (SplitIPAddress(address, ip1, ip2, ip3, ip4))
+    target.Address = QStringLiteral("%1.%2.%3.%4").arg(ip1).arg(ip2).arg(ip3).arg(ip4);
   // A port outside 1..65535 falls back to the default.
-  fDriver->SetIPRemotePort(KvReadIntInRange(node, "RemotePort", 1, 65535, kDefaultRemotePort));
+  target.Port = KvReadIntInRange(node, "RemotePort", 1, 65535, target.Port);
+
+  // Last, with every key read: an open link restarts here, and its callbacks may delete the device.
+  ApplyTarget(*this, target);
 }
